The picture named on the command line is read ahead on a worker. When that picture turns out not to be needed, because another file is shown first or the program closes early, the worker is told too late or not at all. It still decodes the whole JPEG, competing with the read the user is waiting for. A finished picture that is not asked for can also stay in memory after its TStartupPicture is gone. An unneeded read should stop before decoding if it has not got that far, and its memory should be freed. Pictures that are asked for must be handed out as today.

The start-up read has two ends. The constructor starts a worker that looks at the file, reads the window's stored placement and builds a TEarlyJpeg. Take, or the destructor, later decides what becomes of the result. What is weak is the way the second end talks to the first, and who owns the shared state in the meantime.

Today Unwanted is the only message to the worker, and the worker looks at it once, after ReadAtStartup has returned. If Take is asked for another file, it sets Unwanted, clears Result and returns false at once, so the caller goes on to read its own picture. The worker does not notice. If it is still waiting on the disk or the settings store, it goes on to decode the JPEG on up to two threads and then throws the result away.

The destructor does not even set the flag. It resets g_current when it still points at this object, and then waits on Done. A program closed before its picture area has asked for anything therefore waits for a decode whose result can no longer reach anyone.

The second problem is ownership. Shared holds Done, a shared_future from std::async, and the callable given to std::async captures shared. The standard does not promise that this callable is destroyed once it has run, and common library implementations probably keep it inside the future's state. Shared then keeps the state alive, the state keeps the lambda alive, and the lambda keeps Shared alive. Nothing breaks that cycle, so a Result that was not taken outlives the TStartupPicture.

Take a start with /photos/a.jpg where the window first asks for /photos/b.jpg while the worker is still busy with the settings store. Under the present lines Take sets Unwanted and returns false, and the worker then constructs a TEarlyJpeg for a.jpg in full and discards it. Under the new lines the worker asks wanted() just before that construction, gets false and returns a StartupRead whose Picture is null. Take returns false in both cases, so the caller sees the same answer.

Now take a start with /photos/a.jpg where Take is not called before the object is destroyed, and the read has already finished. At present Result holds the decoded picture, the destructor resets g_current, Done.wait() returns at once, and the picture probably stays in the cycle until the process ends. With the change the destructor takes Result out of Shared into a local, joins the worker, and the picture is freed when the destructor returns.

For the early stop I pass ReadAtStartup a callable, wanted, and ask it twice: once after the isFile check, before the store is read, and once directly before the decode. The second check matters most, because what follows it is the expensive part. The function needs no knowledge of Shared this way. I cannot stop a decode that has begun, since the TEarlyJpeg constructor is a single call here, so a read that has reached that point still runs to its end. The comment on ReadAtStartup says so plainly.

For ownership I replace the future with a std::thread kept in Shared, plus an Ended flag and a condition variable under the existing g_mutex. The thread's callable also captures shared, but a thread releases its callable when it finishes, so the reference goes away by itself. Keeping std::async and clearing Done by hand in the destructor would also break the cycle. That would leave the rule implicit, though, and the next person to touch it could easily restore the leak.

Take must not join the thread. It may run on any thread, and it can overlap with the destructor, and two joins of one std::thread are an error. So only the destructor joins, while Take waits on g_readEnded until Ended is true. The wait releases g_mutex, which the worker needs in order to store its result, so the two cannot block each other. Taking Result under the same lock also turns the present two locked sections around the wait into one.

The destructor needs some care about when it abandons the read. If Take has already claimed this read on another thread, g_current no longer equals d. Marking it Unwanted then would turn a successful hand-over into a false. I therefore abandon it only inside the g_current == d branch, where no one has claimed it. In the claimed case the destructor just joins, which amounts to the wait it does today.

The constructor has a similar case. It assigns g_current without looking at what was there, so if a second TStartupPicture is made while the first still waits to be asked for, the first one's picture becomes unreachable. That read is as useless as one for the wrong file, so the constructor abandons it as well. No caller loses anything, because Take can only ever reach the read in g_current.

These three places share one small helper, Abandon, which sets Unwanted and returns whatever Result held. It returns the result instead of destroying it because a decoded picture can be large, and freeing it is better done outside g_mutex. Each caller declares the receiving StartupRead before its lock, so it is destroyed after the lock is released. The helper is [[nodiscard]] to keep that intention visible.

An exception that escapes a plain std::thread terminates the program, whereas std::async would have stored it. The worker function therefore keeps the catch-all around ReadAtStartup, and what comes after it only locks g_mutex, moves a small struct, sets a flag and notifies g_readEnded. Ended is set on every path, whether the read succeeded, failed or was abandoned, because otherwise a waiting Take would hang. Failure to start the thread still arrives as std::system_error and still leaves d empty; I include that header directly now.

Tests should pin down the outcomes that must not move: a request for the same file with a fitting box gets the picture and Used() becomes true, and a request for another file gets false and leaves Used() false. A later request for the first file must then also get false. Destroying the object without calling Take should return cleanly, and under a leak checker it should leave nothing behind. Making a second TStartupPicture while the first is alive should let Take serve only the second. The early stop itself depends on timing, so I would check it by review rather than with a test that could be flaky.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 
 // Std
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,11 +50,15 @@
     QDateTime Modified;
 };
 
-StartupRead ReadAtStartup(const QString &file, const QString &placementKey)
+// Reads file at the reduced size the stored placement calls for. wanted is
+// asked before the store is read and again right before the picture is
+// decoded; once it says no, the read ends there, without a picture. A
+// decoding that has begun runs to its end.
+StartupRead ReadAtStartup(const QString &file, const QString &placementKey, const std::function<bool()> &wanted)
 {
     StartupRead read;
     const QFileInfo info(file);
-    if (!info.isFile())
+    if (!info.isFile() || !wanted())
         return read;
     QSize client;
     try {
@@ -64,6 +70,8 @@
         return read;
     read.Size = info.size();
     read.Modified = info.lastModified();
+    if (!wanted())
+        return read;   // the long part is still to come: spare it
     const int threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
     read.Picture = std::make_shared<const TEarlyJpeg>(file, QSize(client.width(), client.height() - kChromeHeight),
                                                       threads);
@@ -75,16 +83,50 @@
 struct TStartupPicture::Shared
 {
     QString File;
-    std::shared_future<void> Done;
+    std::thread Worker;    // joined by ~TStartupPicture, and only there
+    // g_mutex guards what follows.
     StartupRead Result;    // set when the read ends, unless unwanted by then
-    bool Unwanted = false;
+    bool Ended = false;    // the worker will not touch Result any more
+    bool Unwanted = false; // nobody can ask for the picture any more
     bool HandedOut = false;
 };
 
 namespace {
 
 std::mutex g_mutex;
+std::condition_variable g_readEnded;   // some read's Ended was set
 std::shared_ptr<TStartupPicture::Shared> g_current;
+
+// For a read whose picture nobody can ask for any more; called with g_mutex
+// held. The worker stops before its next step, and what it has made already
+// is handed back, for the caller to free once the mutex is released.
+[[nodiscard]] StartupRead Abandon(TStartupPicture::Shared &shared)
+{
+    shared.Unwanted = true;
+    return std::exchange(shared.Result, StartupRead());
+}
+
+// The worker's whole job. Ended is set however the read went: Take waits
+// for it.
+void RunStartupRead(TStartupPicture::Shared &shared, const QString &placementKey)
+{
+    StartupRead read;
+    try {
+        read = ReadAtStartup(shared.File, placementKey, [&shared] {
+            std::lock_guard lock(g_mutex);
+            return !shared.Unwanted;
+        });
+    } catch (...) {
+        // The window's own read gives the error text.
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        if (!shared.Unwanted)
+            shared.Result = std::move(read);
+        shared.Ended = true;
+    }
+    g_readEnded.notify_all();
+}
 
 } // namespace
 
@@ -100,22 +142,16 @@
     try {
         // Everything, the store included, is read on the worker: this
         // thread goes straight on to start Qt.
-        shared->Done = std::async(std::launch::async, [shared, placementKey] {
-                           StartupRead read;
-                           try {
-                               read = ReadAtStartup(shared->File, placementKey);
-                           } catch (...) {
-                               // The window's own read gives the error text.
-                           }
-                           std::lock_guard lock(g_mutex);
-                           if (!shared->Unwanted)
-                               shared->Result = std::move(read);
-                       }).share();
+        // The thread lets go of its share of the state when it ends.
+        shared->Worker = std::thread([shared, placementKey] { RunStartupRead(*shared, placementKey); });
     } catch (const std::system_error &) {
         return;   // no thread to be had: the window reads the picture itself
     }
     d = shared;
+    StartupRead unneeded;   // freed after the mutex is released
     std::lock_guard lock(g_mutex);
+    if (g_current)
+        unneeded = Abandon(*g_current);   // Take reaches the newest read only
     g_current = shared;
 }
 
@@ -123,12 +159,17 @@
 {
     if (!d)
         return;
+    StartupRead unneeded;   // freed after the mutex is released
     {
         std::lock_guard lock(g_mutex);
-        if (g_current == d)
+        // A read that Take has claimed is left alone: its caller may still
+        // be waiting for the picture on another thread.
+        if (g_current == d) {
             g_current.reset();
-    }
-    d->Done.wait();
+            unneeded = Abandon(*d);
+        }
+    }
+    d->Worker.join();
 }
 
 bool TStartupPicture::Used() const
@@ -140,24 +181,19 @@
 bool TStartupPicture::Take(const TShowRequest &request, TShownPicture &shown)
 {
     std::shared_ptr<Shared> shared;
-    std::shared_future<void> done;
+    StartupRead read;   // like shared, let go after the mutex is released
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         if (!g_current)
             return false;
         shared = std::exchange(g_current, nullptr);   // one picture, handed out once
         if (shared->File != request.File) {
             // Another picture is shown first: this one is not needed.
-            shared->Unwanted = true;
-            shared->Result = {};
+            read = Abandon(*shared);
             return false;
         }
-        done = shared->Done;
-    }
-    done.wait();
-    StartupRead read;
-    {
-        std::lock_guard lock(g_mutex);
+        // Not a join: that is the destructor's, which may run meanwhile.
+        g_readEnded.wait(lock, [&shared] { return shared->Ended; });
         read = std::move(shared->Result);
     }
     if (!read.Picture)
